The KPI tests check the schema rowset and the KPI functions, but not the KPIs that a cube's catalog entry carries. A part that goes missing or gets swapped there goes unnoticed by these tests.

Please cover the catalog's KPIs. They should match the rowset for every cube, the parts of a KPI should arrive as the schema gives them, and a KPI that cannot be read should be left out. For Revenue and Growth, the expressions should evaluate to what the KPI functions return. Asking the catalog for an unknown cube should be confirmed as an error.

The opening comment names three subjects: how the <Kpi> element is read, the schema rowset, and the KPI functions in MDX. There is a fourth route to the same data. OlapConnection::Cube returns an OlapCube, and its Kpis vector holds one OlapKpi per indicator, with twelve text fields. The header says that the default SchemaRowset is built from the catalog calls, so the rowset probably rests on this vector. Checking the vector directly shows which layer is wrong when something breaks.

The weakness comes from the shape of OlapKpi. All of its fields are std::string, so assigning Goal to Status, or Caption to Description, compiles without complaint. The rowset can reveal some of that, but only in the columns and rows that a test compares. A reader that takes OlapKpi directly, such as a KPI list, depends on every field being right.

The simplest strong check is to compare the two routes with each other. For each name that CubeNames returns, I read the catalog's cube and the rowset restricted to that cube, require equal counts, and then compare the KPIs one by one. Looping over CubeNames means that I do not have to write down which cubes the shop has. The sum of the counts must also equal the size of the unrestricted rowset.

The alternative is to write out all twelve fields of each shop KPI as literals. That would repeat the shop's schema inside the test and would need changing whenever the shop changes. Agreement alone has a blind spot, though, because two lists that are wrong in the same way still agree. I therefore add a few literal checks on the Sales KPIs, such as the value "[Measures].[Amount]" for Revenue and the goal "0.05" for Growth.

Comparing the routes needs care with text. The rowset helper passes its cells through VariantToText, which removes leading white space and turns double spaces into single ones. A multi-line status expression could therefore differ from the catalog's raw string without any fault in the program. CatalogTexts puts each field through Variant::MakeString and VariantToText, so both sides are treated alike.

Missing parts are the second difference. The rowset marks an absent part with a null, which the helper shows as "<null>", while OlapKpi has only an empty string for it. RowsetTexts maps "<null>" to "". For Growth, which has no trend, the rowset text "<null>" becomes "" and equals the empty Trend of the catalog. Without that mapping the comparison would fail on a difference that is only one of notation.

The columns to compare are 4 to 14 and 16. Column 15 has no counterpart among the fields of OlapKpi, so RowsetTexts skips it. Column 2, the cube name, is not part of a KPI either, and the test compares it with the name from CubeNames instead. Each row is first required to have 19 cells, so a change in the row's layout is reported as such.

An unknown cube is the one place where the two routes should differ. The present test states that the rowset gives no rows rather than an error. The header says that Cube throws when there is no cube of that name, and that failures are CADOException. Asking for "Nowhere" must therefore raise CADOException. This pins the contrast next to the rowset's behaviour, so that nobody makes the two uniform by accident.

Matching strings do not yet prove that an expression is usable. For Revenue and Growth I therefore take each of the five expressions from the catalog, write it into a calculated member, and compare the cell with the one that the matching KPI function gives. For the goal of Growth, one query defines x as 0.05 and the other as KPIGoal("Growth"). Both must show Number(0.05), which is "0.05".

Two details keep that comparison honest. Cells turns a failure into text that starts with "error: ", so two failing queries could in principle compare equal, and the test first requires that the function's result holds no such text. Where the catalog has no expression, as with the trend of Growth, there is nothing to write into a query, and the function must give an empty cell.

I leave Margin out of this loop on purpose. Its value ends in a bare measure name, and placing that directly before "select" would test how the parser ends an expression rather than what the catalog hands over. Margin still takes part in the comparison between catalog and rowset, and its quoted caption is checked literally.

The shop's own KPIs may not fill every field, so I add a test with two extra ones. Full sets all of its parts to distinct texts, so any swap between two fields shows. It writes its graphics as "SMILEY face" and "Status Arrow", which must arrive as "Smiley face" and "Status arrow", the spellings in kKpiGraphics. Bare has only a value of 1, so its caption must be "Bare", and its other expressions, description, folder and parent must be empty. I make no claim about the graphics of Bare.

The fault test builds a shop with Broken, Loop and Missing and checks the rowset's names and the single warning about Broken. The catalog should draw the same line, so its names are compared with the names already collected there: Revenue, Growth, Margin, Loop and Missing. The texts of Loop and Missing must also arrive as written, because both can be parsed and fail only when they run. The comment above that test speaks of the rowset alone, so it has to mention the catalog as well.

No program code has to change, because these checks follow from the contracts that OlapConnection and OlapKpi state. I include olap/OlapConnection.h directly, since the tests now name its types, although CubeEngine.h already brings it in. The point that rests on inference is that the catalog keeps the rowset's order. The rowset is described as built from the catalog, so that is probably so, and an index-by-index comparison is the right way to hold it.

@@ -1,6 +1,6 @@
 // KPIs in cube schemas: how the <Kpi> element is read and refused, the KPI schema rowset the
-// engine serves (restricted to one cube), and the KPI functions in MDX, checked against what
-// SQLite works out from the same facts.
+// engine serves (restricted to one cube), the KPIs of the cube catalog, which must say the same,
+// and the KPI functions in MDX, checked against what SQLite works out from the same facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "olap/CubeEngine.h"
 #include "olap/CubeSchema.h"
 #include "olap/KpiGraphics.h"
+#include "olap/OlapConnection.h"
 
 namespace orvik::test {
 namespace {
@@ -131,6 +132,27 @@
         if (!connection_) connection_ = OpenCubeConnection(shop_.Connection());
         return *connection_;
     }
+    // The parts of a KPI of the catalog, in the order of the rowset's columns 4 to 14 and 16. The
+    // text conversion of the rowset's cells closes up blanks, so these texts go through it too.
+    static std::vector<std::string> CatalogTexts(const OlapKpi& kpi) {
+        std::vector<std::string> texts;
+        for (const std::string& part :
+             {kpi.Name, kpi.Caption, kpi.Description, kpi.DisplayFolder, kpi.Value, kpi.Goal,
+              kpi.Status, kpi.Trend, kpi.StatusGraphic, kpi.TrendGraphic, kpi.Weight, kpi.Parent})
+            texts.push_back(VariantToText(Variant::MakeString(part)));
+        return texts;
+    }
+    // The same parts of a row of the rowset. Where the rowset has a null the catalog has an empty
+    // text; column 15 has no counterpart in the catalog.
+    static std::vector<std::string> RowsetTexts(const std::vector<std::string>& row) {
+        std::vector<std::string> texts;
+        for (size_t column = 4; column <= 16; ++column) {
+            if (column == 15) continue;
+            const std::string& text = row.at(column);
+            texts.push_back(text == "<null>" ? "" : text);
+        }
+        return texts;
+    }
     // The cells of `mdx` as text, one row a line, "|" between cells; or the error.
     std::string Cells(const std::string& mdx) {
         try {
@@ -194,6 +216,37 @@
     EXPECT_TRUE(Rowset("Adventure Works").empty());
 }
 
+// The catalog and the rowset are two ways to the same KPIs, in the same order.
+TEST_F(KpiCube, TheCatalogListsTheSameKpisAsTheRowset) {
+    size_t listed = 0;
+    for (const std::string& name : Connection().CubeNames()) {
+        SCOPED_TRACE(name);
+        const OlapCube catalog = Connection().Cube(name);
+        const auto rows = Rowset(name);
+        ASSERT_EQ(catalog.Kpis.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 19u);
+            EXPECT_EQ(rows[i][2], name);
+            EXPECT_EQ(CatalogTexts(catalog.Kpis[i]), RowsetTexts(rows[i]));
+        }
+        listed += rows.size();
+    }
+    EXPECT_EQ(listed, Rowset("").size());
+
+    // A few parts by value, since two lists that are wrong alike would still agree.
+    const OlapCube sales = Connection().Cube("Sales");
+    ASSERT_EQ(sales.Kpis.size(), 3u);
+    EXPECT_EQ(sales.Kpis[0].Value, "[Measures].[Amount]");
+    EXPECT_EQ(sales.Kpis[0].Parent, "");
+    EXPECT_EQ(sales.Kpis[1].Goal, "0.05");
+    EXPECT_EQ(sales.Kpis[1].Trend, "");
+    EXPECT_EQ(sales.Kpis[1].Parent, "Revenue");
+    EXPECT_EQ(sales.Kpis[2].Caption, "Margin \"gross\"");
+
+    // Here an unknown cube is an error, where the rowset just has no rows.
+    EXPECT_THROW(Connection().Cube("Nowhere"), CADOException);
+}
+
 TEST_F(KpiCube, KpiFunctionsEvaluateTheKpisExpressionsWhereTheyStand) {
     // The region names are fixed literals here, so quoting them straight into the SQL is enough.
     auto sum = [&](const std::string& column, const std::string& region) {
@@ -234,6 +287,39 @@
         Number(2) + "|" + Number(growth) + "|" + Number(growth >= 0.05 ? 1 : -1) + "|" + Number(1));
 }
 
+// Whoever reads the catalog may write a KPI's expressions into a query instead of calling the KPI
+// functions; both must give the same cell.
+TEST_F(KpiCube, ExpressionsFromTheCatalogGiveWhatTheKpiFunctionsGive) {
+    struct Part {
+        const char* Function;
+        std::string OlapKpi::*Text;
+    };
+    const std::vector<Part> parts = {{"KPIValue", &OlapKpi::Value},
+                                     {"KPIGoal", &OlapKpi::Goal},
+                                     {"KPIStatus", &OlapKpi::Status},
+                                     {"KPITrend", &OlapKpi::Trend},
+                                     {"KPIWeight", &OlapKpi::Weight}};
+    auto cell = [&](const std::string& expression) {
+        return Cells("with member x as " + expression + " select {x} on columns from [Sales]");
+    };
+    const OlapCube sales = Connection().Cube("Sales");
+    ASSERT_EQ(sales.Kpis.size(), 3u);
+    // Revenue and Growth. Margin's value ends in a bare measure name, which before "select" would
+    // try the parser rather than the catalog.
+    for (size_t i = 0; i < 2; ++i) {
+        const OlapKpi& kpi = sales.Kpis[i];
+        for (const Part& part : parts) {
+            SCOPED_TRACE(kpi.Name + " " + part.Function);
+            const std::string& text = kpi.*part.Text;
+            const std::string byName = cell(std::string(part.Function) + "(\"" + kpi.Name + "\")");
+            // Two queries failing alike must not pass for two equal cells.
+            EXPECT_EQ(byName.find("error:"), std::string::npos) << byName;
+            EXPECT_EQ(byName, text.empty() ? "" : cell(text));
+        }
+    }
+    EXPECT_EQ(cell("KPIGoal(\"Growth\")"), Number(0.05));
+}
+
 // Covers an unknown name, a KPI that belongs to another cube, a non-string argument and a missing
 // argument.
 TEST_F(KpiCube, KpiFunctionsFailClearly) {
@@ -253,8 +339,42 @@
               std::string::npos);
 }
 
-// `Broken` cannot be parsed, so it is dropped from the rowset with one warning. `Loop` and
-// `Missing` are listed, but fail only when run.
+// `Full` gives each part a text of its own, so that two parts swapped on the way would show.
+TEST(KpiCubeCatalog, EachPartOfAKpiIsHandedOnAndAMissingPartIsEmpty) {
+    TempDir folder;
+    const KpiShop shop(folder,
+                       "<Kpi name=\"Full\" caption=\"All parts\" description=\"d\" "
+                       "displayFolder=\"F\\G\" parent=\"Revenue\">"
+                       "<Value>[Measures].[Amount]</Value><Goal>100</Goal><Status>0</Status>"
+                       "<Trend>-1</Trend><Weight>3</Weight>"
+                       "<StatusGraphic>SMILEY face</StatusGraphic>"
+                       "<TrendGraphic>Status Arrow</TrendGraphic></Kpi>"
+                       "<Kpi name=\"Bare\"><Value>1</Value></Kpi>");
+    const std::shared_ptr<OlapConnection> connection = OpenCubeConnection(shop.Connection());
+    const OlapCube sales = connection->Cube("Sales");
+    ASSERT_EQ(sales.Kpis.size(), 5u);
+    const OlapKpi& full = sales.Kpis[3];
+    EXPECT_EQ(full.Name, "Full");
+    EXPECT_EQ(full.Caption, "All parts");
+    EXPECT_EQ(full.Description, "d");
+    EXPECT_EQ(full.DisplayFolder, "F\\G");
+    EXPECT_EQ(full.Parent, "Revenue");
+    EXPECT_EQ(full.Value, "[Measures].[Amount]");
+    EXPECT_EQ(full.Goal, "100");
+    EXPECT_EQ(full.Status, "0");
+    EXPECT_EQ(full.Trend, "-1");
+    EXPECT_EQ(full.Weight, "3");
+    EXPECT_EQ(full.StatusGraphic, "Smiley face");
+    EXPECT_EQ(full.TrendGraphic, "Status arrow");
+    const OlapKpi& bare = sales.Kpis[4];
+    EXPECT_EQ(bare.Caption, "Bare");  // the name, when no caption is given
+    EXPECT_EQ(bare.Value, "1");
+    EXPECT_EQ(bare.Goal + bare.Status + bare.Trend + bare.Weight, "");
+    EXPECT_EQ(bare.Description + bare.DisplayFolder + bare.Parent, "");
+}
+
+// `Broken` cannot be parsed, so it is dropped from the rowset and the catalog with one warning.
+// `Loop` and `Missing` are listed in both, but fail only when run.
 TEST(KpiCubeFaults, AnUnreadableKpiIsLeftOutAndOneThatUsesItselfEndsInAnError) {
     TempDir folder;
     const KpiShop shop(folder,
@@ -273,6 +393,15 @@
     EXPECT_NE(warnings[0].find("the value of the KPI 'Broken' cannot be read"), std::string::npos)
         << warnings[0];
 
+    // The catalog leaves out the same KPI and hands on the other two with their texts as written.
+    const OlapCube sales = connection->Cube("Sales");
+    std::string catalogNames;
+    for (const OlapKpi& kpi : sales.Kpis) catalogNames += kpi.Name + ",";
+    EXPECT_EQ(catalogNames, names);
+    ASSERT_EQ(sales.Kpis.size(), 5u);
+    EXPECT_EQ(sales.Kpis[3].Value, "KPIValue(\"Loop\") + 1");
+    EXPECT_EQ(sales.Kpis[4].Value, "[Measures].[Nothing]");
+
     // Returns "" when the query runs without throwing.
     auto error = [&](const std::string& kpi) {
         try {
